The resource loader tests never check that a refused Load keeps a picture and frame already in the property set, and the refused-name test ignores the frame. Cover both for missing, overlong and null names, because a layer acts on whatever the set holds.

The contract in refhost/host_properties.h says that a name that names no readable file, or one of 1024 characters or more, answers 0 and leaves the set untouched. The end of the refused-name test checks only that m_set has no REFHOST_PID_LAYER_IMAGE string. That proves that no image was written to a set without one, which is weaker than "untouched". A loader that emptied the set, or removed the old image before it looked at the new name, would still satisfy HasString answering 0. So would a loader that wrote REFHOST_PID_LAYER_FRAME before it refused the name.

The new test therefore starts from a set that holds something. It loads the pair picture into m_set and then sets the frame to 1, because a successful Load writes 0 and a stray write would otherwise go unnoticed. It then tries the missing path, the 1100-character name and the null name in turn on that same set. After each one it expects Load to answer 0, the image to be the pair's path and the frame to be 1. One set can serve all three names because each refusal must leave it as it was. SCOPED_TRACE tells which name broke it.

For example, suppose Load called Clear before it checked the name. With the 1100-character name, the present check still sees HasString answer 0 and passes. In the new test ImageOf gives an empty string instead of the path, and GetInt gives its default of -1 instead of 1, so both expectations fail. If Load instead wrote frame 0 and then refused the name, the present check would pass again, while the added HasInt check would see 1 where it expects 0.

I could turn the refused-name test itself into one with a filled set, but then its check that no image appears would have to go. An empty set catches properties that are added, and a filled set catches properties that are lost or overwritten, so I want both. The null name is not spelled out in that contract, but Load most likely rejects it before it touches the set, as the existing check for a missing image already suggests. The loader itself needs no change.

@@ -110,6 +110,21 @@
   EXPECT_EQ(layer->GetFrameCount(), 2);
 }
 
+TEST_F(ResourceLoaderTest, ARefusedNameKeepsWhatTheSetAlreadyHeld) {
+  const std::string path = Pair();
+  ASSERT_EQ(m_loader->Load("Background", path.c_str(), m_set.get()), 1);
+  // Load writes frame 0, so a frame of 1 shows that a refused Load wrote nothing over it.
+  m_set->SetInt(REFHOST_PID_LAYER_FRAME, 1);
+  const std::string missing = m_folder.PathOf("missing.png");
+  const std::string longName(1100, 'a');
+  for (const char* name : {missing.c_str(), longName.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name ? name : "null");
+    EXPECT_EQ(m_loader->Load("Background", name, m_set.get()), 0);
+    EXPECT_EQ(ImageOf(m_set.get()), path);
+    EXPECT_EQ(m_set->GetInt(REFHOST_PID_LAYER_FRAME, -1), 1);
+  }
+}
+
 TEST_F(ResourceLoaderTest, AnEmptyNameTakesTheLayersPictureAway) {
   LayerPtr layer(new CHostLayer);
   ASSERT_EQ(m_loader->Load("Background", Pair().c_str(), m_set.get()), 1);
@@ -132,6 +147,8 @@
   EXPECT_EQ(m_loader->Load("Background", longName.c_str(), m_set.get()), 0);
   // Checked once at the end for both refused calls that were given this set.
   EXPECT_EQ(m_set->HasString(REFHOST_PID_LAYER_IMAGE), 0);
+  // A frame left behind would still reach the layer, even without an image.
+  EXPECT_EQ(m_set->HasInt(REFHOST_PID_LAYER_FRAME), 0);
 }
 
 }  // namespace
